Shapes filled with the image beneath them are only right over 24-bit RGB images. Over a palette image the fill loses the image's palette, and a blurred fill stays sharp in every format but 24-bit RGB. The blur also sees only the pixels under the shape, so a small or narrow shape hardly blends with its surroundings. Fills should show the image's own colours in any pixel format, and blur in any format, taking nearby pixels into account; this changes blurred borders on 24-bit images too. Blurring a large, mostly scrolled-out shape should not process all of it.

FillImageFill clips the object's box to Source, maps it into layer coordinates, copies the clipped rectangle into a temporary bitmap called part, and stretches part onto the layer. The part is allocated in Source's own pixel format and filled by CopyRectTo. That is sound for 24-bit RGB, where the bytes are the colours, but the other formats suffer in two ways.

The first concerns palette images. CopyRectTo copies bytes between equal formats and does not copy the palette, and nothing in FillImageFill sets one on part. For an ie8p Source, part therefore holds the right indexes without the colours they refer to. StretchRectTo then has only part to read colours from, so the fill probably shows whatever palette a freshly allocated bitmap has.

The second is the blur. EndShape 2 asks for it, but the condition also requires part to be ie24RGB. A gray, 16-bit or palette image under the same object gets a sharp fill, and nothing tells the user that the setting is ignored.

The blur has a weakness on 24-bit images as well. GaussianBlur runs on part, which contains only the pixels inside the shape's box. Take an image that is black up to column 49 and white from column 50, with a shape from X1 = 50 to X2 = 59. Today part is ten white columns, and blurring them gives white, although black lies directly beside the shape. With ten more columns read on each side, the blur sees columns 40 to 69, and column 50 comes out as a gray between black and white, as it would if the whole image were blurred.

I convert to 24-bit RGB while copying, so that everything after the copy works on one format. The smaller alternative is to keep part in Source's format and transfer the palette entry by entry. That might repair the unblurred palette case, but the blur would still need RGB, and there would be two paths to reason about. With an RGB part, the closing StretchRectTo call stays exactly as it is and always receives the format it already handles for 24-bit images.

For the conversion, TIEBitmap already has ConvertRowToRGB, which turns a row of any format into the colours that GetPixelAsRGB reads. It takes the 256 palette entries of an ie8p row, so I collect those once from Source before the loop. For the value 7 in a palette image whose entry 7 is a dark red, part now receives that dark red, where today it receives only the index 7. Calling GetPixelAsRGB for each pixel would give the same colours, but it would fetch the row again for every pixel.

ConvertRowToRGB has no parameter for a starting column, and an ie1g row packs several pixels into one byte, so a pointer into the middle of a row is not safe in general. I therefore convert from column 0 up to the last column needed, into a row buffer, and copy the wanted columns from there. This wastes some work to the left of the shape but is correct for every format. For ie24RGB I keep CopyRectTo, so an unblurred fill over a 24-bit image gets the same bytes it gets now.

The blur needs its own work bitmap, because it has to contain more than the fill. I read the wanted pixels grown by ten on each side, limited to the image, blur that, and copy only the wanted rectangle into part. Ten is about three times the 3.2 passed to GaussianBlur. If 3.2 is the standard deviation, that covers nearly all of the weight; if it is a radius, ten is more than enough. At the image's own border there are no further pixels, so the margin simply becomes shorter there.

Reading around the shape and converting rows makes each repaint dearer, and today's code already copies and blurs the whole clipped box even when most of it is scrolled out of the layer. The tempting answer is to shrink the rectangle that is stretched to the visible part. I decide against that, because both ends of the rectangle go through MapX and MapY, which probably round to whole layer pixels. At a fractional zoom, a different rectangle would then shift the fill slightly against the image while the user scrolls.

Instead, part keeps the size of the whole fill and the stretch keeps its rectangle, but only the pixels that can reach the layer are converted and blurred. Suppose a fill starts at image column 0, is 8000 columns wide at 100 percent, and has dx = -3000 on a layer 1000 pixels wide. Layer offsets 3000 to 4000 of the fill are visible. With four layer pixels and four image pixels of allowance at each end, columns 2992 to 4007 are read, which is 1016 columns instead of 8000. A blurred fill reads 1036 columns.

The allowance exists because a resample filter reads neighbours beyond the pixel it produces. When enlarging, it reaches a few image pixels; when shrinking, it probably reaches a few layer pixels' worth of image, so I widen by both measures. Lanczos3 reaches three, and four leaves one to spare for rounding. Whether ZoomFilter can return anything wider still has to be checked. Pixels of part outside that range stay zero from the allocation and lie too far away to influence the layer. A fill that fits entirely in the layer is read completely, because the computed range is limited to the fill's own ends. If no part of it reaches the layer, the function returns before it allocates anything.

The cost is memory. A part made from a gray image now takes three bytes per pixel instead of one, and a 1-bit image grows by more. A fill of more than about 715 million pixels would exceed IEMaxImageBytes and raise, but a 24-bit image has the same ceiling already, so I accept it. A file-based Source is also safe: each ScanLine address is used up before the next row of Source is fetched, and the output goes to a different bitmap.

The inclusive corners must survive the rewrite. X1 = 10 and X2 = 49 still mean 40 columns, so the range ends at 50, and corners given in reverse order still give the same range. The signature stays as declared, and DrawObjects still takes the image as its Source argument, so callers need no change.

Tests should pin a palette image whose entries differ clearly from gray, with an unblurred fill compared to the palette colours at 100 percent. Another should place a blurred shape beside a hard black and white edge, once in ie24RGB and once in ie8g, and require the first column inside the shape to be neither black nor white. A third should scroll a large shape partly out of the view and compare the visible fill with the image at the same places. An unblurred 24-bit fill must match the image exactly at 100 percent, since that path copies the same pixels as before.

@@ -1,11 +1,14 @@
 // Drawing all objects: directly on the target, or each through a scratch
 // layer with an alpha channel that is blended onto the target. The layer
-// gives opacity, soft shadows, shapes filled with the image beneath them and
+// gives opacity, soft shadows, shapes filled with the image beneath them (an
+// image of any pixel format, shown sharp or blurred) and
 // (drawn twice as large and scaled down) antialiased edges.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/model/containers/ierenderfiltered.h"
+#include "imaging/model/pixels/iebitmap.h"
 #include "imaging/model/processing/iefilters.h"
 #include "imaging/views/vector/ievect_draw.h"
 #include "platform/gui/gdi.h"
@@ -15,6 +18,24 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+// The EndShape of an image-filled object that shows the image blurred, and the blur's strength.
+constexpr uint8_t kBlurredFill = 2;
+constexpr double kFillBlur = 3.2;
+// How many image pixels around the wanted ones take part in the blur: about three times kFillBlur.
+constexpr int32_t kFillBlurReach = 10;
+// How many pixels beyond the layer's edge a resample filter may still read. Lanczos3 reads three;
+// one more allows for rounding.
+constexpr int32_t kFilterReach = 4;
+
+// The image pixels First to End - 1 along one axis.
+struct TFillSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+
+  int32_t Size() const { return End - First; }
+  bool IsEmpty() const { return End <= First; }
+};
+
 // Compares the extension after the last dot, without regard to case; no name, or a name without a
 // dot, gives false.
 bool HasAlphaExtension(const std::optional<String>& Name) {
@@ -42,6 +63,67 @@
     case vokPolyline: return !O.ImageFill;
     default: return false;
   }
+}
+
+// One side of an object's box, clipped to an image of ImageSize pixels. The corners A and B come in
+// either order and are inclusive, hence the + 1: 10 and 49 give 40 pixels.
+TFillSpan FillSideSpan(int32_t A, int32_t B, int32_t ImageSize) {
+  return TFillSpan{std::max(std::min(A, B), 0), std::min(std::max(A, B) + 1, ImageSize)};
+}
+
+// Span with Margin more pixels at both ends, as far as the image has them.
+TFillSpan GrowFillSpan(const TFillSpan& Span, int32_t Margin, int32_t ImageSize) {
+  return TFillSpan{std::max(Span.First - Margin, 0), std::min(Span.End + Margin, ImageSize)};
+}
+
+// Span is stretched over DestSize layer pixels starting at Dest, which may lie partly outside the
+// layer. The answer is the part of Span that can influence the LayerSize pixels of the layer; it is
+// empty when the stretched span misses the layer.
+TFillSpan ShownFillSpan(const TFillSpan& Span, int32_t Dest, int32_t DestSize, int32_t LayerSize) {
+  const int32_t from = std::max(-Dest, 0), to = std::min(LayerSize - Dest, DestSize);
+  if (to <= from) return {};
+  // A filter reaches some image pixels when it enlarges and some layer pixels when it shrinks, so
+  // the span is widened by both.
+  const double perPixel = static_cast<double>(Span.Size()) / DestSize;
+  const auto first = static_cast<int32_t>(std::floor((from - kFilterReach) * perPixel)) - kFilterReach;
+  const auto end = static_cast<int32_t>(std::ceil((to + kFilterReach) * perPixel)) + kFilterReach;
+  return TFillSpan{Span.First + std::max(first, 0), std::min(Span.First + end, Span.End)};
+}
+
+// Copies the pixels of Cols and Rows to DstX, DstY of Dest, an ie24RGB bitmap with room for them.
+// Any other format of Source is converted, palette indexes through Source's own palette.
+void CopyFillAsRGB(TIEBitmap* Source, const TFillSpan& Cols, const TFillSpan& Rows, TIEBitmap* Dest, int32_t DstX,
+                   int32_t DstY) {
+  const TIEPixelFormat format = Source->PixelFormat();
+  if (format == TIEPixelFormat::ie24RGB) {
+    Source->CopyRectTo(Dest, Cols.First, Rows.First, DstX, DstY, Cols.Size(), Rows.Size());
+    return;
+  }
+  std::vector<TRGB> palette(256);
+  if (format == TIEPixelFormat::ie8p) {
+    const int32_t count = std::min(Source->PaletteLength(), 256);
+    for (int32_t i = 0; i < count; ++i) Source->GetPaletteColor(i, palette[static_cast<size_t>(i)]);
+  }
+  // Rows are converted from column 0, because ie1g packs several pixels into a byte.
+  std::vector<TRGB> row(static_cast<size_t>(Cols.End));
+  for (int32_t y = 0; y < Rows.Size(); ++y) {
+    TIEBitmap::ConvertRowToRGB(format, Source->ScanLine(Rows.First + y), Cols.End, palette.data(), row.data());
+    std::copy_n(row.data() + Cols.First, Cols.Size(), Dest->PixelRGB(DstX, DstY + y));
+  }
+}
+
+// As CopyFillAsRGB, but blurred. The image around the wanted pixels takes part in the blur, so the
+// result does not depend on where the shape ends.
+void CopyFillBlurred(TIEBitmap* Source, const TFillSpan& Cols, const TFillSpan& Rows, TIEBitmap* Dest, int32_t DstX,
+                     int32_t DstY) {
+  const TFillSpan workCols = GrowFillSpan(Cols, kFillBlurReach, Source->Width());
+  const TFillSpan workRows = GrowFillSpan(Rows, kFillBlurReach, Source->Height());
+  TIEBitmap work;
+  work.Allocate(workCols.Size(), workRows.Size(), TIEPixelFormat::ie24RGB);
+  CopyFillAsRGB(Source, workCols, workRows, &work, 0, 0);
+  GaussianBlur(&work, nullptr, {}, kFillBlur);
+  work.CopyRectTo(Dest, Cols.First - workCols.First, Rows.First - workRows.First, DstX, DstY, Cols.Size(),
+                  Rows.Size());
 }
 }  // namespace
 
@@ -141,24 +223,32 @@
   alpha->Allocate(Width, Height, TIEPixelFormat::ie8g);
 }
 
-// The part of the image under the object, at the object's place in the layer.
+// The part of the image under the object, at the object's place in the layer. It is always stretched
+// from 24-bit RGB, whatever the format of Source.
 void TImgVect::FillImageFill(TIEBitmap* Source, TIEVectObject& O, TIEBitmap* Layer, int32_t Scale, bool ToView) {
   if (Source == nullptr || Source->IsEmpty()) return;
-  // The object box is clipped to the source. Corners are inclusive, hence the + 1: X1 = 10 and X2
-  // = 49 copy 40 columns.
-  const int32_t x1 = std::max(std::min(O.X1, O.X2), 0), y1 = std::max(std::min(O.Y1, O.Y2), 0);
-  const int32_t x2 = std::min(std::max(O.X1, O.X2) + 1, Source->Width());
-  const int32_t y2 = std::min(std::max(O.Y1, O.Y2) + 1, Source->Height());
-  if (x2 <= x1 || y2 <= y1) return;
+  // The object box is clipped to the source.
+  const TFillSpan cols = FillSideSpan(O.X1, O.X2, Source->Width());
+  const TFillSpan rows = FillSideSpan(O.Y1, O.Y2, Source->Height());
+  if (cols.IsEmpty() || rows.IsEmpty()) return;
   // The clipped rectangle is mapped into layer coordinates, with the scale applied.
-  const int32_t dx = MapX(x1, ToView, Scale), dy = MapY(y1, ToView, Scale);
-  const int32_t dw = MapX(x2, ToView, Scale) - dx, dh = MapY(y2, ToView, Scale) - dy;
+  const int32_t dx = MapX(cols.First, ToView, Scale), dy = MapY(rows.First, ToView, Scale);
+  const int32_t dw = MapX(cols.End, ToView, Scale) - dx, dh = MapY(rows.End, ToView, Scale) - dy;
   if (dw <= 0 || dh <= 0) return;
+  // Only the pixels that reach the layer are converted and blurred; a shape may be far larger than
+  // the view.
+  const TFillSpan shownCols = ShownFillSpan(cols, dx, dw, Layer->Width());
+  const TFillSpan shownRows = ShownFillSpan(rows, dy, dh, Layer->Height());
+  if (shownCols.IsEmpty() || shownRows.IsEmpty()) return;
+  // The part still has the size of the whole fill, so that scrolling does not change how its pixels
+  // fall on the layer. What is not shown stays zero.
   TIEBitmap part;
-  part.Allocate(x2 - x1, y2 - y1, Source->PixelFormat());
-  Source->CopyRectTo(&part, x1, y1, 0, 0, x2 - x1, y2 - y1);
-  // EndShape 2 blurs the copied part before stretching, for 24-bit RGB only.
-  if (O.EndShape == 2 && part.PixelFormat() == TIEPixelFormat::ie24RGB) GaussianBlur(&part, nullptr, {}, 3.2);
+  part.Allocate(cols.Size(), rows.Size(), TIEPixelFormat::ie24RGB);
+  const int32_t px = shownCols.First - cols.First, py = shownRows.First - rows.First;
+  if (O.EndShape == kBlurredFill)
+    CopyFillBlurred(Source, shownCols, shownRows, &part, px, py);
+  else
+    CopyFillAsRGB(Source, shownCols, shownRows, &part, px, py);
   StretchRectTo(&part, Layer, dx, dy, dw, dh, 0, 0, part.Width(), part.Height(), ZoomFilter(), 255);
 }
 
